Tidy the report page tests, which repeat work around their checks. The time zone test sets TZ and calls tzset itself, then undoes both by hand after the loop. If building the page throws, that undoing is skipped and later tests in the process run in the wrong zone. The markup test converts the same page to std::string for each comparison, repeats the offending tag on both tag checks, and joins two forbidden style words in one condition, so a failure does not say which was found. Keep every check as strict as it is now.

The time zone test does two jobs at once. It checks that the page shows the recorded offset whatever zone the machine is in, and it also manages TZ for the whole process. It saves the old value in fuso_original, writes a new one with qputenv and calls tzset on each pass, then has an if/else and another tzset after the loop. Writing TZ and calling tzset therefore appears twice, and the two halves of the cleanup sit far apart with the assertions between them.

The distance is more than untidy, because the restoring code only runs when control reaches the end of the loop. A failed EXPECT_THAT does not stop the test, so ordinary failures are fine. An exception from Pagina_Relatorio does stop it. If that happens on the second pass, TZ stays at Asia/Tokyo. GoogleTest catches exceptions by default and carries on, so later tests in the same process would run in that zone, which is exactly what the comment above the last tzset wants to avoid.

A scoped object fits this well. Fuso_Da_Maquina reads the current TZ into original_, applies the requested zone in its constructor and puts original_ back in its destructor. Both directions go through one private function, Define, so the rule that tzset must follow any change to TZ is written once. The member initialiser runs before the constructor body, so original_ always holds the value from before the change. I delete the copy operations because a second owner would restore the zone twice.

The distinction between an unset TZ and an empty one has to survive. The present code tests fuso_original.isNull() and calls qunsetenv in that case, and Define keeps the same test. Suppose TZ is unset when the test starts. Today the variable goes through UTC, Asia/Tokyo and America/Sao_Paulo and is removed after the loop. With the object declared inside the loop body, it becomes UTC, is removed, becomes Asia/Tokyo, is removed, becomes America/Sao_Paulo and is removed again. The final state is the same, and each page is still built under its own zone.

I considered declaring one object outside the loop and giving it a method to switch zones, which would avoid restoring between passes. That needs a second public operation and brings back a changing state to follow, while the extra restores cost only a few calls. I also considered a plain function that sets TZ and calls tzset. It would remove the repetition but leave the skipped cleanup as it is, so it solves only half of the problem.

In the markup test, pagina has to remain a QString, because the regular expression, count and section all work on it. The three HasSubstr checks need a std::string, and each one currently calls pagina.toStdString() for itself. One constant named texto, made right after the page is built, serves all three. The expected fragments do not change, so the escaped cell, the escaped iframe and the escaped path are compared exactly as before.

The loop over the tags prints m.captured(0) after both of its expectations. SCOPED_TRACE at the top of the body attaches the tag to any failure inside it, and the time zone test already uses the same macro to name its zone. For a stray script tag with a src attribute, today both expectations fail and each streams the tag. Afterwards both still fail, and the tag appears in the trace of each. The conditions on captured(2) and captured(3) stay as they are.

The style check has a small diagnostic weakness as well. EXPECT_FALSE receives the disjunction of estilo.contains("url(") and estilo.contains("@import"), so a failure reports a true condition and prints the whole block, and the reader has to search for the culprit. If the block held url(x.png) and no @import, the present line would not say which half was true. Two separate EXPECT_THAT checks with Not(HasSubstr(...)) report the forbidden text by name and print the value they inspected. Since contains is case sensitive by default and HasSubstr is too, the same blocks pass and fail.

For that, estilo becomes a std::string at the point where it is extracted, which also serves the @media print check without another conversion. The two section calls still run on the QString page, so the text between the style tags is cut the same way. The only new name taken from the testing library is Not, which gmock already provides next to HasSubstr, so no include changes.

No new test case is needed, since the two existing ones exercise all of this. What has to hold is that the page contents are checked against the same strings, that the same three zones are tried, and that TZ ends as it was found, whether it was unset, empty or set. The helper stays in the anonymous namespace because it exists only for these tests, and nothing in the report code itself has to move.

@@ -12,8 +12,34 @@
 
 using namespace unificacao;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
+
+// Puts the machine in another zone for as long as the object lives. The zone belongs to the whole
+// process, so the one found is put back at the end, also when the test leaves by an exception:
+// later tests would otherwise run in the last one tried.
+class Fuso_Da_Maquina {
+public:
+    explicit Fuso_Da_Maquina(const char* fuso) { Define(fuso); }
+    ~Fuso_Da_Maquina() { Define(original_); }
+    Fuso_Da_Maquina(const Fuso_Da_Maquina&) = delete;
+    Fuso_Da_Maquina& operator=(const Fuso_Da_Maquina&) = delete;
+
+private:
+    static void Define(const QByteArray& fuso) {
+        // A null value means that TZ is not set at all, which differs from set but empty, so it is
+        // removed rather than written as "".
+        if (fuso.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", fuso);
+        // Makes the C library read TZ again, so that the new zone is in force at once.
+        tzset();
+    }
+
+    const QByteArray original_ = qgetenv("TZ");  // read before the constructor's body changes it
+};
 
 // Markup is put in the path, the message, the recognised records and the failures, and must come
 // out escaped in each place.
@@ -29,13 +55,14 @@
     r.contadores.Falhas = 1;
 
     const QString pagina = Pagina_Relatorio(r);
+    const std::string texto = pagina.toStdString();
 
     // All five special characters appear in this one cell, so a single comparison covers <, >, &,
     // and both kinds of quotes.
-    EXPECT_THAT(pagina.toStdString(),
+    EXPECT_THAT(texto,
                 HasSubstr("<td>7 - &lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; &quot;ANA&quot;</td>"));
-    EXPECT_THAT(pagina.toStdString(), HasSubstr("<pre>linha 1\nlinha 2 &lt;iframe&gt;</pre>"));
-    EXPECT_THAT(pagina.toStdString(), HasSubstr("/dados/&lt;b&gt;loja&lt;/b&gt;.fdb"));
+    EXPECT_THAT(texto, HasSubstr("<pre>linha 1\nlinha 2 &lt;iframe&gt;</pre>"));
+    EXPECT_THAT(texto, HasSubstr("/dados/&lt;b&gt;loja&lt;/b&gt;.fdb"));
     // every tag is one of the page's own, none with an address or a handler
     const std::set<QString> proprias = {"!DOCTYPE", "html", "head", "meta", "title", "style", "body", "h1", "h2",
                                         "p", "div", "br", "pre", "dl", "dt", "dd", "ul", "li", "span", "b",
@@ -46,17 +73,19 @@
     static const QRegularExpression etiqueta(QStringLiteral("<(/?)([^\\s>/]+)([^>]*)>"));
     static const QRegularExpression endereco(QStringLiteral("\\b(src|href|on\\w+)\\s*="));
     for (const QRegularExpressionMatch& m : etiqueta.globalMatch(pagina)) {
-        EXPECT_TRUE(proprias.contains(m.captured(2))) << m.captured(0).toStdString();
-        EXPECT_FALSE(m.captured(3).contains(endereco)) << m.captured(0).toStdString();
+        SCOPED_TRACE(m.captured(0).toStdString());
+        EXPECT_TRUE(proprias.contains(m.captured(2)));
+        EXPECT_FALSE(m.captured(3).contains(endereco));
     }
     // The message holds a <style> of its own, so a second match would mean that it was not
     // escaped.
     EXPECT_EQ(pagina.count("<style>"), 1);
     // Only the style block is searched, because the escaped message may still show "url(" and
     // "@import" as harmless words elsewhere on the page.
-    const QString estilo = pagina.section("<style>", 1).section("</style>", 0, 0);
-    EXPECT_FALSE(estilo.contains("url(") || estilo.contains("@import")) << estilo.toStdString();
-    EXPECT_THAT(estilo.toStdString(), HasSubstr("@media print"));
+    const std::string estilo = pagina.section("<style>", 1).section("</style>", 0, 0).toStdString();
+    EXPECT_THAT(estilo, Not(HasSubstr("url(")));
+    EXPECT_THAT(estilo, Not(HasSubstr("@import")));
+    EXPECT_THAT(estilo, HasSubstr("@media print"));
 }
 
 TEST(Relatorio_Pagina, horarios_com_o_deslocamento_registrado_em_qualquer_fuso_da_maquina) {
@@ -65,27 +94,14 @@
     // 95 seconds after 23:59:30 on 31 January is 00:01:05 on 1 February, so the end crosses both a
     // day and a month, and the duration reads 0:01:35.
     r.fim = r.inicio.addSecs(95);
-    const QByteArray fuso_original = qgetenv("TZ");
     for (const char* fuso : {"UTC", "Asia/Tokyo", "America/Sao_Paulo"}) {
         SCOPED_TRACE(fuso);
-        qputenv("TZ", fuso);
-        // Makes the C library read TZ again, so that the new zone is in force before the page is
-        // built.
-        tzset();
+        const Fuso_Da_Maquina maquina(fuso);
         const std::string pagina = Pagina_Relatorio(r).toStdString();
         EXPECT_THAT(pagina, HasSubstr("<dt>Início</dt><dd>31/01/2024 23:59:30 (UTC-03:00)</dd>"));
         EXPECT_THAT(pagina, HasSubstr("<dt>Fim</dt><dd>01/02/2024 00:01:05 (UTC-03:00)</dd>"));
         EXPECT_THAT(pagina, HasSubstr("<dt>Duração</dt><dd>0:01:35</dd>"));
     }
-    // A null value means that TZ was not set at all, which differs from set but empty, so it is
-    // removed again rather than written as "".
-    if (fuso_original.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", fuso_original);
-    // The zone belongs to the whole process, so later tests would otherwise run in the last one
-    // tried.
-    tzset();
 }
 
 }  // namespace
